The options control always draws "DISABLED" in its very big bold font and "Off" or the bypass text in its smallest bold font, however wide the area is. In a narrow area, for example right of a status limit, the text is simply clipped at the edges and the user cannot tell that anything is missing.

A text too wide for its area should appear in a smaller or narrower font that fits. If none is narrow enough, it should be visibly shortened with dots, provided at least one letter and the dots have room. Texts that fit today must look the same, and `runStateText` must keep returning the whole text.

The drawing code makes one decision about the font, and that decision depends only on `disabled`. A disabled control gets `kNormalFontVeryBig` in `kBoldFace`, centred, and any other state gets `kNormalFontVerySmall` in `kBoldFace`, left-aligned. The width of `area` plays no part, although the line just above can move `area.left` to `statusLimit` and so take away a good share of the control.

`drawString` clips its text to the rectangle it is given. A text that is too wide is therefore neither scaled nor marked; the part outside is just missing. For a run state this is worse than for ordinary decoration, because the word is there to explain why the plug-in is not processing normally. A fragment of "DISABLED" in large letters does not explain that well.

The bypass text can have the same problem. `setBypassText` accepts any string and keeps what fits in `bypassText`, a buffer of 16 characters including the terminator, so up to 15 characters reach the drawing code. The editor sets "Byp", which is short, but the setter is public and the default is longer. Nothing in the drawing code looks at how wide the stored text turns out to be.

The context already offers what is needed. `getStringWidth` returns the advance width in layout pixels for the font that is currently set, rounded up when the context has a scale of 2. `area` is in layout pixels too, so the two can be compared directly and I do not need to handle the scale myself. The comparison is `<=`, because a text exactly as wide as the area fits.

I want an ordered table of font and face pairs, tried from the preferred look downwards. For "DISABLED" it starts with today's very big bold font, 16 pixels, and goes through the numbered bold fonts of 14, 12, 11, 10 and 9 pixels. The last entry is the 9-pixel font in `kCondensedFace`. The other states already use the smallest numbered font, so their table holds only that font in bold and then condensed.

The condensed entry deliberately leaves out `kBoldFace`. According to the kit's font notes, the condensed face has no bold of its own, and combining the two bits gives plain DejaVu Sans Bold. An entry with both bits would measure exactly the same as the one before it and gain nothing. Giving up the bold is the price of the narrower letters, and it is only paid once bold has failed at 9 pixels.

I considered computing a pixel size from the ratio of area to text width and passing it as the size argument of `setFont`. That could produce sizes below 9 pixels, which the kit does not use for any of its numbered fonts, and hinting makes widths scale unevenly, so the result would have to be measured again anyway. Trying a few known fonts is simpler and always ends at a legible size.

If the last font is still too wide, the text is shortened. I take characters off the end one at a time and measure what is left together with two dots, and the first version that fits is the longest one. Two plain dots are enough to show that something is missing, and they avoid depending on an ellipsis character in the 8-bit text. At least one letter always stays, since dots alone would say nothing about the state. If even one letter and the dots are too wide, the whole text goes to `drawString` and is clipped as it is now.

As an example, take a control with edges 10 and 100, a status limit of 40 and the disabled state. The area is then 60 pixels wide. Suppose bold "DISABLED" has an advance of roughly 5.6 times the pixel size, which is my estimate and not a measured value. At 16 pixels that is about 90, so today around a third of the word is lost. With the table, 14, 12 and 11 pixels give about 78, 67 and 62 and fail, while 10 pixels gives about 56 and is used, so the whole word appears centred.

For the opposite case, take the same area with "Byp" while the plug-in is bypassed. Three letters in a 9-pixel font should need well under 60 pixels, so the first entry of the short table fits. The context then gets the same `setFont` arguments, the same colour, the same rectangle and the same left alignment as today. The same holds for "DISABLED" in an area wide enough for the very big font. Existing looks therefore change only where text was wider than its area.

The shortening must not leak into `runStateText`. The tests compare its result with "Byp" and the empty string, and callers are entitled to the actual state whatever the control's width. So the shortened string is a local value in the drawing step, and the stored `bypassText` is not touched. A comment at `runStateText` should say so, because what the user sees and what the function returns can now differ.

Redrawing needs no new trigger. `setBypassText` marks the control dirty already, and the font is chosen afresh in every draw, so a new text or a different area is taken into account the next time the control is painted. The cost is small: at most seven measurements for the long table, plus one per removed character when shortening, on texts of at most 15 characters. I see no reason to remember the chosen font between draws.

All of this can stay local to the implementation file as helpers in the anonymous namespace. They need only the context, the text, the rectangle, the alignment and the table, and no private state of `COptionsMenu`, so the class declaration stays as it is. Making the helpers templates over the table length means the two tables can have different lengths without a separate count that could get out of step.

A test can draw the control through a `CDrawContext` over a `CPixelBuffer` without a frame and then read `getFont` and `getFontStyle` from the context. A wide disabled control should leave `kNormalFontVeryBig` with `kBoldFace`, and a somewhat narrower one a smaller bold font whose measured width for "DISABLED" is no more than the area's. A long bypass text in a very narrow control should end in `kCondensedFace`, while `runStateText` still returns the full string. Comparing measured widths rather than fixed numbers keeps such tests independent of the exact glyph metrics.

@@ -1,19 +1,87 @@
 /*
  * Draws the plug-in's run state on a clickable area of the editor and opens the options menu from
  * it. The setters for what is drawn store a flag or text and mark the control dirty; draw then
- * gets a single text from runStateText. After a choice the editor offers the event to
- * handleAboutEvent before it looks at the entry index itself, so the last entry is reserved for
- * the about box.
+ * gets a single text from runStateText and picks a font in which it fits its area, shortening it
+ * when no font is narrow enough. After a choice the editor offers the event to handleAboutEvent
+ * before it looks at the entry index itself, so the last entry is reserved for the about box.
  */
 #include "CommonPluginCode/COptionsMenu.h"
 
 #include "gui/CDrawContext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr CColor kRunStateColor{255, 18, 18, 255};
+
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "..";
+
+// One look of the run state: a numbered font and its text face.
+struct FontStep
+{
+    CFont font;
+    long face;
+};
+
+// The looks to try, from the preferred one to the narrowest. The condensed face has no bold of its
+// own (with kBoldFace it would be as wide as plain bold), so the last step gives up the bold.
+constexpr FontStep kDisabledSteps[] = {
+    {kNormalFontVeryBig, kBoldFace},
+    {kNormalFontBig, kBoldFace},
+    {kNormalFont, kBoldFace},
+    {kNormalFontSmall, kBoldFace},
+    {kNormalFontSmaller, kBoldFace},
+    {kNormalFontVerySmall, kBoldFace},
+    {kNormalFontVerySmall, kCondensedFace},
+};
+constexpr FontStep kStatusSteps[] = {
+    {kNormalFontVerySmall, kBoldFace},
+    {kNormalFontVerySmall, kCondensedFace},
+};
+
+// Sets the first step in which the text fits the width. false when it is too wide in all of them;
+// the last step then stays set.
+template <std::size_t N>
+bool setFittingFont(CDrawContext* context, const char* text, CCoord width, const FontStep (&steps)[N])
+{
+    for (const FontStep& step : steps)
+    {
+        context->setFont(step.font, 0, step.face);
+        if (context->getStringWidth(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits the width together with the cut mark, in the font set
+// now. At least one letter is kept; without room for that the whole text comes back, to be clipped.
+std::string shortenedText(const CDrawContext* context, const char* text, CCoord width)
+{
+    std::string kept(text);
+    while (kept.size() > 1)
+    {
+        kept.pop_back();
+        const std::string marked = kept + kCutMark;
+        if (context->getStringWidth(marked.c_str()) <= width)
+            return marked;
+    }
+    return text;
+}
+
+template <std::size_t N>
+void drawFitted(CDrawContext* context, const char* text, const CRect& area, CHoriTxtAlign align,
+                const FontStep (&steps)[N])
+{
+    std::string shown(text);
+    if (!setFittingFont(context, text, area.width(), steps))
+        shown = shortenedText(context, text, area.width());
+    context->setFontColor(kRunStateColor);
+    context->drawString(shown.c_str(), area, false, align);
+}
 } // namespace
 
 COptionsMenu::COptionsMenu(const CRect& aSize, CControlListener* aListener, long aTag, CBitmap* background)
@@ -53,6 +121,7 @@
     setDirty(true);
 }
 
+// Keeps what the buffer holds, whatever the control's width: fitting the text is left to draw.
 void COptionsMenu::setBypassText(const char* text)
 {
     std::snprintf(bypassText, sizeof bypassText, "%s", text != nullptr ? text : "");
@@ -71,7 +140,8 @@
 }
 
 // Several flags may be set at once and the first match wins: a control that is disabled, off and
-// bypassed shows "DISABLED".
+// bypassed shows "DISABLED". This is always the whole text, even where draw has to shorten it for a
+// narrow area.
 const char* COptionsMenu::runStateText() const
 {
     if (disabled)
@@ -126,9 +196,10 @@
         // and 100, a limit of 40 draws from 40, while 120 changes nothing.
         if (statusLimit > 0 && statusLimit > area.left && statusLimit < area.right)
             area.left = statusLimit;
-        context->setFont(disabled ? kNormalFontVeryBig : kNormalFontVerySmall, 0, kBoldFace);
-        context->setFontColor(kRunStateColor);
-        context->drawString(text, area, false, disabled ? kCenterText : kLeftText);
+        if (disabled)
+            drawFitted(context, text, area, kCenterText, kDisabledSteps);
+        else
+            drawFitted(context, text, area, kLeftText, kStatusSteps);
     }
     setDirty(false);
 }
